The frame trace shows how many rectangles a partial frame repainted, but not where they are. Finding an object that repaints too much, or a region that should have been repainted and was not, is guesswork. Add a debugging option, switched on by setting the environment variable MURKDELVE_SHOW_REPAINTS. With it set, each frame sent to the window outlines the regions that changed, and a whole repaint is marked differently from a partial one. If frames are also traced, a partial frame's line gives each rectangle's size and position. With the variable unset, painting and trace text stay as they are.

Present compares a Picture snapshot with the last shown one and gets back a repaint, which is either whole or a list of rectangles. The only view of that decision is the trace line, which prints "whole" or the number of rectangles followed by the word "rectangles". The coordinates are in `repaint.rects` at that moment and are thrown away.

That makes two kinds of fault hard to find. One is an object whose look keeps changing for no visible reason, so that its box is repainted on every frame. The other is an object that changes on the screen without its box being reported. A count of 2 rectangles fits both a healthy frame and a faulty one, whereas an outline on the window answers the question at a glance.

The awkward part is getting rid of the outlines again. If I draw them on the surface and keep painting only the changed rectangles, the outlines of one frame stay until something happens to repaint those pixels, and the window soon fills with old ones. Remembering the last outlines and adding them to the next repaint would work, but it needs state that lives between frames, and it would blur the very list I want to show.

So with the option on, I take the branch that already exists for a whole repaint: `Paint` with a null clip, then the flush, then `SendToScreen` with null rectangles. Each frame starts from clean content, which removes the previous outlines with no state at all. The cost is that every changed frame is painted whole, which is acceptable for something a developer switches on deliberately. The comparison itself is untouched, so the regions shown are the ones an ordinary run would have repainted.

Painting whole has one consequence I should be clear about: a missed region no longer leaves stale pixels behind, because everything is drawn afresh. The fault still shows in another way, since something visibly changes with no outline around it. For this purpose I think that is easier to read than leftover pixels.

A whole repaint needs a mark of its own, or it would look the same as a frame without outlines. I outline the window's edge in `colors::Green` for a whole repaint and each changed region in `colors::Yellow` for a partial one. A single yellow line could vanish on a light ground, so a black line runs one pixel inside it. A region narrower or lower than 3 pixels gets only the coloured line, because there is no sensible inner rectangle for it.

Regions can reach past the window. Take a window of 640 by 480 and a region 10 by 10 at -4, 100. Drawn as it is, its left side would fall outside and the outline would look open. I intersect it with the window first, which gives 6 by 10 at 0, 100, with the black line around 4 by 8 at 1, 101. A region wholly outside the window gets no outline.

The outlines must come after everything else is painted, the dialog included, and before `SDL_RenderFlush`, so that they are on the surface when it is sent. Painting may leave a clip rectangle set on the renderer, so the outlining step clears the clip itself and does not depend on what ran before it.

For the trace, suppose a frame at 1200 ms repaints a region 16 by 16 at 320, 240 and the one at -4, 100. Today the line reads "frame at 1200 ms: 2 rectangles". With the option set it becomes "frame at 1200 ms: 2 rectangles: 16 by 16 at 320, 240; 10 by 10 at -4, 100". These are the rectangles as compared, before they are cut to the window, so a region off the window can still be noticed there. Without the option the text is exactly today's, and "whole" stays "whole" in both cases. Tracing still has its own switch, so either option can be used alone.

The variable follows the pattern of the existing trace switch, MURKDELVE_TRACE_FRAMES: being set is enough, whatever its value. I read it once into a static local in a small function of this file, because nothing outside Present needs to know about it and the class interface can stay as it is. It cannot be toggled during a run, which also means there is never a last outlined frame that an ordinary partial frame would have to clean up.

The recording step after sending stays where it is. Its comment says that the next Compare measures against what is really on the screen, and with outlines that is no longer quite the whole truth, because the Picture knows nothing of them. That is harmless, since the next outlined frame is painted whole, but the comment should say so. An unchanged game still sends nothing, so the last outlines simply stay visible until the next change. The mouse is unaffected too, because hit-testing works from the placement and the painted buttons, not from pixels.

A test should run with the variable set before the first Present, in a process of its own because the value is read once. The first frame should have a green pixel at 0, 0 and a black one at 1, 1. After one object changes, the corner should no longer be green unless a region lies there, and the changed region should have a yellow edge. A second change elsewhere should leave no yellow at the first place, provided no region covers it. With the variable unset, a partial frame should still trace only its count.

@@ -4,7 +4,8 @@
  * the pointer meets what was painted. Present takes a Picture snapshot and compares it with the
  * last shown one through damage_. It then repaints and sends either the whole surface or only the
  * changed rectangles. Reset must succeed before Present paints anything, and each Reset or SetLook
- * forces the next frame to be whole.
+ * forces the next frame to be whole. With MURKDELVE_SHOW_REPAINTS set, a debugging aid, every
+ * frame is painted and sent whole, and the regions that changed are outlined on it.
  */
 #include "platform/Canvas.h"
 #include "ui/Units.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,60 @@
     return p;
 }
 
+namespace {
+
+// MURKDELVE_SHOW_REPAINTS set: each frame outlines what it had to paint again.
+bool ShowsRepaints() {
+    static const bool shows = std::getenv("MURKDELVE_SHOW_REPAINTS") != nullptr;
+    return shows;
+}
+
+// Outlines a region just inside its edge: a line of `color`, then a black one, so that it shows
+// on a light ground and on a dark one.
+void Outline(SDL_Renderer* renderer, const SDL_Rect& region, Color color) {
+    SDL_SetRenderDrawColor(renderer, RedOf(color), GreenOf(color), BlueOf(color), 255);
+    SDL_RenderDrawRect(renderer, &region);
+    // A region of one or two pixels has no room for the black line.
+    if (region.w < 3 || region.h < 3) return;
+    const SDL_Rect inner{region.x + 1, region.y + 1, region.w - 2, region.h - 2};
+    SDL_SetRenderDrawColor(renderer, RedOf(colors::Black), GreenOf(colors::Black),
+                           BlueOf(colors::Black), 255);
+    SDL_RenderDrawRect(renderer, &inner);
+}
+
+// Green around the window for a whole repaint, yellow around each region for a partial one.
+void OutlineRepaint(SDL_Renderer* renderer, const Damage::Repaint& repaint, SDL_Point size) {
+    // Painting may have left a clip behind, and the outlines can lie anywhere.
+    SDL_RenderSetClipRect(renderer, nullptr);
+    const SDL_Rect window{0, 0, size.x, size.y};
+    if (repaint.whole) {
+        Outline(renderer, window, colors::Green);
+        return;
+    }
+    for (const SDL_Rect& r : repaint.rects) {
+        // Cut at the window, so that a region reaching past it still has a closed outline.
+        SDL_Rect inside;
+        if (SDL_IntersectRect(&r, &window, &inside)) Outline(renderer, inside, colors::Yellow);
+    }
+}
+
+// What the trace says of a frame; with `places`, also the size and place of each rectangle.
+std::string RepaintText(const Damage::Repaint& repaint, bool places) {
+    if (repaint.whole) return "whole";
+    std::string text = std::to_string(repaint.rects.size()) + " rectangles";
+    if (!places) return text;
+    const char* before = ": ";
+    for (const SDL_Rect& r : repaint.rects) {
+        text += before;
+        text += std::to_string(r.w) + " by " + std::to_string(r.h) + " at " + std::to_string(r.x) +
+                ", " + std::to_string(r.y);
+        before = "; ";
+    }
+    return text;
+}
+
+} // namespace
+
 bool Canvas::Present(Game& game, bool whole, const Screen* over) {
     if (!painter_) return false;
     if (whole) damage_.Invalidate();
@@ -85,8 +141,11 @@
         damage_.Shown(std::move(now));
         return false;
     }
-    if (repaint.whole) {
+    // An outlined frame is painted whole too, which clears the outlines of the one before.
+    const bool outlined = ShowsRepaints();
+    if (repaint.whole || outlined) {
         Paint(now, dialog, nullptr);
+        if (outlined) OutlineRepaint(renderer_, repaint, now.size);
         SDL_RenderFlush(renderer_);
         SendToScreen(window_, surface_, nullptr, 0);
     } else {
@@ -104,12 +163,12 @@
     }
     if (traceFrames_) {
         std::fprintf(stderr, "frame at %lld ms: %s\n", static_cast<long long>(game.Clock().Now()),
-                     repaint.whole ? "whole"
-                                   : (std::to_string(repaint.rects.size()) + " rectangles").c_str());
+                     RepaintText(repaint, outlined).c_str());
         std::fflush(stderr);
     }
     // Recorded only after sending, so the next Compare measures change against what is really on
-    // the screen.
+    // the screen. Outlines are not part of the picture, and need not be: the next outlined frame
+    // is painted whole.
     damage_.Shown(std::move(now));
     return true;
 }
